The anniversary benchmarks do not measure what they claim. The quarter of the inputs set aside for dates the rules treat apart never picks Adar II, and in many years it yields 29 Cheshvan or 29 Kislev instead of the 30th. The benchmarks also time only lookups that start from a full record, not reading the record's kind and Adar choice, nor reading a record once and asking for many consecutive years. Please make the special dates real and measure both of those, for yahrzeits and birthdays. Existing benchmark names should stay, though the occurrence figures will no longer compare with older ones.

The comment above `randomAsks` promises that a quarter of the dates are 30 Cheshvan, 30 Kislev, Adar and Adar II. The code below it does something weaker. It keeps the year that was drawn, picks a month from `{8, 9, 12, 12}`, and sets the day to `daysInMonth(p.Month, p.Year)`. Month 13, which is Adar II, is not in that list, because 12 stands there twice. An Adar II date can therefore reach the inputs only by chance, through the ordinary dates from `randomDates`.

The day is the second problem. Cheshvan and Kislev have 29 or 30 days depending on the year, and the present code takes whatever length the drawn year gives. When the month is short, the result is the 29th, which is an ordinary date that exists in every year. The special case is the 30th, because it is missing in some of the years that may be asked for. So part of the quarter that should exercise the unusual branches does not do so, and the benchmark gives a flattering mixture.

Take the year 5784, a leap year in which Cheshvan has 29 days. If the pick is 8, the present lines produce 29 Cheshvan 5784. If the pick is the last element of the list, they produce 30 Adar I 5784, although the comment suggests Adar II. Under the new lines, month 8 with the year 5784 is rejected and another year is drawn. If that year is 5785, where Cheshvan has 30 days, the result is 30 Cheshvan 5785. Month 13 with 5784 is accepted and gives 29 Adar II, while month 13 with 5785, a common year, is rejected.

I put this into a helper, `apartDate`, which chooses the month first and then draws years until one has the wanted date. Simply replacing the second 12 with 13 would not be enough. In a common year there is no month 13, and `daysInMonth` is documented to return 30 for unknown months, so the benchmark would be fed stored dates that do not exist. The anniversary rules state that the stored date must exist, so such input would measure something no valid record can cause.

I also considered keeping the drawn year and stepping forward to the next suitable one. That would favour years that follow a run of unsuitable ones, and near the top it could leave the range of stored years. Drawing again within the range avoids both effects. The loop ends quickly in practice, because leap years and years with a long Cheshvan or Kislev are all common. It also runs only while the inputs are built, before the timed loop starts.

For Adar I accept both kinds of year. In a common year the helper yields 29 Adar, where the Adar preference matters for a yahrzeit, and in a leap year it yields 30 Adar I. The condition on 30 days therefore applies only to months below 12. The check against `lastMonth` comes first, so `daysInMonth` is never asked about a month that the year lacks.

The range limits now matter in two places, the day range and the year draw. I name them `firstYear` and `lastYear`, and `firstDay` and `dayCount` use them as well. Their values stay 3500 and 6200, so `newYear(lastYear + 1)` is still `newYear(6201)` and the days drawn by `randomDays` do not change.

The other gap is in what gets timed. `CalendarOccurrence` passes `a.person`, so it always goes through the `Person` overload of `occurrence`. The calendar code also offers `Anniversary`, whose kind and Adar choice are read once from their texts, and it is meant for rules that run for many years of one record. Nothing here times that form, so a slowdown in it, or in the reading itself, could go unnoticed.

I add two benchmarks for this. `CalendarAnniversaryOf` times the reading alone. `CalendarOccurrenceRun` reads a record once per iteration and then asks for `runYears`, which is 100, consecutive years starting from the year in the ask. The reading stays inside the timed loop because a real caller pays for it once per record. Since one iteration covers 100 occurrences, I report the items processed, so that the rate per occurrence can be set beside the single lookup. A separate benchmark of one lookup from a prepared `Anniversary` would add little between these two.

The years stay harmless. The latest stored year is 6200, an ask lies at most 100 years later, and a run adds at most 99 more, so the highest year is 6399. That is far below `calendarLastYear`, so no result is clamped to the end of the range. The seed in `randomAsks` also stays 2, so the inputs are the same on every run. They do differ from the earlier inputs, which means that old `CalendarOccurrence` figures are no longer a fair baseline, even though the benchmark names remain.

A benchmark has no assertions, so I would check the inputs once by hand. Each date from `apartDate` must have a month no greater than `lastMonth` of its year, months 8 and 9 must always carry day 30, and month 13 must occur. The agreement between the two overloads of `occurrence` belongs in the unit tests, which probably cover it already, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Calendar arithmetic and anniversary rules over many distinct inputs drawn from the whole range
-// of stored years (3500 to 6200).
+// of stored years (3500 to 6200). The anniversary rules run both from a record's texts, for a
+// single year, and from the record read once, for many years in a row.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,12 +16,15 @@
 namespace {
 
 constexpr std::size_t inputs = 1 << 16;
+constexpr std::int64_t firstYear = 3500;  // the range of stored years
+constexpr std::int64_t lastYear = 6200;
+constexpr std::int64_t runYears = 100;  // consecutive years asked of one record
 
 std::int64_t firstDay() {
-  return newYear(3500);
+  return newYear(firstYear);
 }
 std::int64_t dayCount() {
-  return newYear(6201) - newYear(3500);
+  return newYear(lastYear + 1) - newYear(firstYear);
 }
 
 std::vector<std::int64_t> randomDays() {
@@ -38,21 +45,32 @@
   std::int64_t year;
 };
 
+// A date the rules treat apart: 30 Cheshvan, 30 Kislev, or the last day of Adar (Adar I in a leap
+// year) or of Adar II, in a random stored year that has it.
+HDate apartDate(std::mt19937_64& random) {
+  const std::int64_t month = std::array<std::int64_t, 4>{8, 9, 12, 13}[random() % 4];
+  for (;;) {
+    const std::int64_t year =
+        firstYear + static_cast<std::int64_t>(random() % (lastYear - firstYear + 1));
+    if (month > lastMonth(year)) continue;
+    const std::int64_t day = daysInMonth(month, year);
+    if (month < 12 && day < 30) continue;
+    return {year, month, day};
+  }
+}
+
 // Stored dates over the whole range, each asked for in a later year; a quarter of the dates are
-// those the rules treat apart (30 Cheshvan, 30 Kislev, Adar, Adar II).
+// those the rules treat apart (see apartDate).
 std::vector<Ask> randomAsks(const char* kind) {
   std::mt19937_64 random(2);
   std::vector<Ask> asks;
-  for (const HDate& s : randomDates()) {
+  for (const HDate& drawn : randomDates()) {
+    const HDate s = random() % 4 == 0 ? apartDate(random) : drawn;
     Person p;
     p.Kind = kind;
     p.Year = s.year;
     p.Month = s.month;
     p.Day = s.day;
-    if (random() % 4 == 0) {
-      p.Month = std::vector<std::int64_t>{8, 9, 12, 12}[random() % 4];
-      p.Day = daysInMonth(p.Month, p.Year);
-    }
     p.Adar = random() % 2 ? "adar2" : "";
     asks.push_back({p, p.Year + 1 + static_cast<std::int64_t>(random() % 100)});
   }
@@ -87,6 +105,16 @@
 }
 BENCHMARK(CalendarNewYear);
 
+void CalendarAnniversaryOf(benchmark::State& state, const char* kind) {
+  const auto asks = randomAsks(kind);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(anniversaryOf(asks[i++ % inputs].person));
+  }
+}
+BENCHMARK_CAPTURE(CalendarAnniversaryOf, Yahrzeit, "yahrzeit");
+BENCHMARK_CAPTURE(CalendarAnniversaryOf, Birthday, "birthday");
+
 void CalendarOccurrence(benchmark::State& state, const char* kind) {
   const auto asks = randomAsks(kind);
   std::size_t i = 0;
@@ -98,5 +126,22 @@
 BENCHMARK_CAPTURE(CalendarOccurrence, Yahrzeit, "yahrzeit");
 BENCHMARK_CAPTURE(CalendarOccurrence, Birthday, "birthday");
 
+// One record, read once, over runYears consecutive years. The time is that of the whole run; the
+// item rate counts single occurrences.
+void CalendarOccurrenceRun(benchmark::State& state, const char* kind) {
+  const auto asks = randomAsks(kind);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Ask& a = asks[i++ % inputs];
+    const Anniversary anniversary = anniversaryOf(a.person);
+    for (std::int64_t y = a.year; y < a.year + runYears; ++y) {
+      benchmark::DoNotOptimize(occurrence(y, anniversary));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * runYears);
+}
+BENCHMARK_CAPTURE(CalendarOccurrenceRun, Yahrzeit, "yahrzeit");
+BENCHMARK_CAPTURE(CalendarOccurrenceRun, Birthday, "birthday");
+
 }  // namespace
 }  // namespace korvalen
